The tests that place automation points inside a block always process exactly as many samples as the module was prepared for. Hosts also send shorter blocks, for example at a loop end, and their length changes from call to call. A block may then start between two automation points or carry none. Please extend the real-time coverage to such blocks in every processing mode: no allocation, the same locks as with all bands switched off, finite output, and no main output samples written past the end of a short block. The present full-length case must keep its automation and signal.

The in-block automation test prepares the plug-in with `kLargeBlock`, which is 2048, and then passes `kLargeBlock` to `host.process` in every iteration of the audio thread. The module therefore sees one block length for the whole run, and that length is always the prepared maximum. In VST3 the prepared size is only an upper bound, so a host may send any shorter block. Code that sizes a buffer by the current block, or assumes a full one, would pass this test unnoticed.

The length is built into the helpers in several ways. `automateInside` takes a block index, runs its offsets up to `kLargeBlock` and derives the glide phase from `block * kLargeBlock + offset`. The signal time in the loop is `b * kLargeBlock + i`. Passing a smaller number to `host.process` alone would not give a sensible run: a 511-sample block would still receive points up to offset 1984, far past its end, and both the signal and the glides would jump at each block boundary.

So I describe the traffic by its position in the run. `automateInside` takes the start sample and the length of the block, and `playWithPointsInside` takes the list of block lengths and keeps a running `start`. The glide points sit on a grid of 64 samples along the run, and each block carries the grid points that fall inside it. This is closer to what an automating host does, since its envelope does not restart when a block is cut short.

The first grid point of a block is `(kPointSpacing - start % kPointSpacing) % kPointSpacing`. The outer remainder matters: without it, a block that starts exactly on the grid would get 64 instead of 0 and lose its first point.

The new shapes, slopes and placements need the same treatment. Today they are sent when `block % 4 == 1`, at offset 1000. On the run's own time line that is sample 3048 and every 8192 samples after it, which I write as `kFirstLayout` and `kLayoutSpacing`. The index of the next such change is a division rounded up, and it takes the role that `block / 4` has in choosing the layout. The spacing is four times the longest block, so one block holds at most one change.

The full-length case has to keep its traffic. Take block 1. The present lines put glide points at offsets 0, 64 and so on up to 1984, and a layout change at offset 1000 with `layout` equal to `band`. With start 2048 and length 2048, the first grid offset is 0, the change index is (2048 - 3048 + 8191) / 8192, which is 0, and the change offset is 3048 - 2048, which is 1000. For band 0 at offset 64, the phase is 0.05 * 2112 / 32, which is 3.3, in both versions. Blocks 5 and 9 again get their change at offset 1000, with indices 1 and 2, and the other blocks get none.

Now take a short block from the uneven run, the one that starts at sample 4161 and is 63 samples long. 4161 is one past a multiple of 64, so the first grid offset is 63, which is not below the length, and the block carries no glide point. The next layout change is at 11240, far beyond its end. This is a block with no parameter change in the middle of an automated run, which the present full-length loop never produces.

The block before that one starts at 2624 and has 1537 samples. Its layout change lands at offset 424, between the glide points at 384 and 448. Shape, slope and placement changes therefore still occur in the uneven run, at an offset that does not depend on where a full block would have begun.

For the lengths I choose a fixed pattern rather than random numbers, so that a failing block index can be traced to a length. It begins with a single sample, so the first call on the new thread after preparation is as short as a non-empty call can be. Full and nearly full blocks then alternate with very short ones, including 63, 64 and 65 around the point spacing. One round is 9699 samples, and three rounds give 36 blocks and reach the layout changes at 3048, 11240, 19432 and 27624.

Short blocks raise one further question, namely what happens to the samples behind the block's end. The four vectors keep their 2048 samples, so a write past the block's length would stay inside valid memory and nothing would flag it. I fill everything from the block's length onwards with a quiet NaN before each call and check afterwards that both main channels still hold NaN there.

NaN is a better marker than an ordinary number for two reasons. The check is a plain `std::isnan` and needs no exact comparison of floats. It also helps with reads past the end: if the module takes in a sample from beyond the block, on the main or the sidechain input, the NaN most likely spreads into the output and the finite check fails. For a full-length block the filled range is empty, so that case feeds the module no marker.

The signal keeps its present form as far as possible. The level swings still depend on `i / 512 + b` and `i / 700 + b`, and only the time `t` now comes from `start`. For full blocks `start` equals `b * kLargeBlock`, so every input sample keeps its value. The block index becomes a `std::size_t`, which makes the casts in those two expressions unnecessary and leaves their parity as it was.

The guard still surrounds the process call as before, and filling the buffers and queuing the points stay in front of it. `DirectProcess::process` takes the number of samples as an argument and neither allocates nor locks itself, so the counts still belong to the module. I compare each uneven block with the same block of a run whose bands are off, because the framework's locks depend on the parameter changes a block carries, and those now differ from block to block.

The new case runs in the existing parameterised suite, so it covers each of the three modes. It should pin down zero allocations and equal lock counts for every block, finite output in both runs, and an untouched tail in both runs. I expect the module to pass, since it already divides full blocks at the points and so processes parts of different lengths, but single-sample calls are probably new to it here. I leave zero-length calls out, because a host uses those to deliver parameters without audio, which is a separate matter.

@@ -17,7 +17,10 @@
 //
 // The same holds when the host's automation points lie inside its blocks, which the module
 // runs in parts split at those points; JUCE's hosting sends every change at a block's start,
-// so those blocks are sent through the module's own VST3 interfaces.
+// so those blocks are sent through the module's own VST3 interfaces. And it holds when the
+// host's blocks are shorter than the length the module is prepared for and differ from one call
+// to the next, down to a single sample; the module then also leaves alone what lies behind a
+// block's end.
 #include "support/RealtimeGuard.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,6 +54,12 @@
 constexpr int kLargeBlock = 2048;
 constexpr int kLargeBlocks = 12;
 constexpr int kPointSpacing = 64;
+constexpr int kFirstLayout = kLargeBlock + 1000;
+constexpr int kLayoutSpacing = 4 * kLargeBlock;
+
+// Fills the buffers behind the end of a short block: still there afterwards unless the module
+// writes past the end, and spreading into the output if it reads there.
+constexpr float kPastEnd = std::numeric_limits<float>::quiet_NaN();
 
 // Slots within a band, in host order.
 enum BandParam
@@ -110,6 +120,8 @@
 {
     std::vector<RealtimeCounts> perBlock;
     bool finite = true;
+    // Nothing written to the main channels behind a block's end.
+    bool tailUntouched = true;
 };
 
 // Prepares a fresh instance on this (message) thread in the given processing mode with all 24
@@ -182,39 +194,45 @@
     return run;
 }
 
-// The points of large block `block`: every band's frequency, gain and Q along the glides above,
-// a point every 64 samples, and in every fourth block new shapes, slopes and placements at
-// sample 1000.
-void automateInside (vorlen::test::DirectProcess& host, int block)
+// The points of the block of `length` samples that starts at sample `start` of the run: every
+// band's frequency, gain and Q along the glides above, a point at every 64th sample of the run,
+// and new shapes, slopes and placements at sample kFirstLayout of the run and every
+// kLayoutSpacing samples from there. A block that lies between such samples carries no point.
+void automateInside (vorlen::test::DirectProcess& host, int start, int length)
 {
     const auto point = [&] (int band, int slot, int offset, double value) {
         host.addPoint (band * kParamsPerBand + slot, offset, value);
     };
 
+    // The first glide point and the first change of layout at or after the block's start.
+    const int firstGlide = (kPointSpacing - start % kPointSpacing) % kPointSpacing;
+    const int change = (start - kFirstLayout + kLayoutSpacing - 1) / kLayoutSpacing;
+    const int changeOffset = kFirstLayout + change * kLayoutSpacing - start;
+
     for (int band = 0; band < kBands; ++band)
     {
-        for (int offset = 0; offset < kLargeBlock; offset += kPointSpacing)
+        for (int offset = firstGlide; offset < length; offset += kPointSpacing)
         {
-            const double phase = 0.05 * (block * kLargeBlock + offset) / kBlock + 0.7 * band;
+            const double phase = 0.05 * (start + offset) / kBlock + 0.7 * band;
             point (band, freq, offset, 0.15 + 0.035 * band + 0.05 * std::sin (phase));
             point (band, gain, offset, 0.5 + 0.3 * std::cos (phase));
             point (band, q, offset, 0.5 + 0.2 * std::sin (1.3 * phase));
         }
-        if (block % 4 == 1)
+        if (changeOffset < length)
         {
-            const int layout = block / 4 + band;
-            point (band, shape, 1000, choice (layout % 9, 9));
-            point (band, slope, 1000, choice ((3 * layout + 1) % 10, 10));
-            point (band, place, 1000, choice (layout % 5, 5));
+            const int layout = change + band;
+            point (band, shape, changeOffset, choice (layout % 9, 9));
+            point (band, slope, changeOffset, choice ((3 * layout + 1) % 10, 10));
+            point (band, place, changeOffset, choice (layout % 5, 5));
         }
     }
 }
 
-// As play, in large blocks with the points above, sent through the module's own interfaces
-// with the sidechain bus enabled. The set-up block (every band in use, dynamic and spectral as
-// above, on or off; auto gain; the mode) is played on this thread before the instance is
-// prepared again.
-Played playWithPointsInside (int mode, bool bandsOn)
+// As play, in blocks of the given lengths (none above kLargeBlock, which the instance is
+// prepared for) with the points above, sent through the module's own interfaces with the
+// sidechain bus enabled. The set-up block (every band in use, dynamic and spectral as above, on
+// or off; auto gain; the mode) is played on this thread before the instance is prepared again.
+Played playWithPointsInside (int mode, bool bandsOn, const std::vector<int>& lengths)
 {
     Played run;
     auto plugin = vorlen::test::loadModule (kRate, kLargeBlock);
@@ -246,28 +264,36 @@
     plugin->releaseResources();
     plugin->prepareToPlay (kRate, kLargeBlock);
 
-    run.perBlock.reserve (kLargeBlocks);
+    run.perBlock.reserve (lengths.size());
     std::thread audioThread ([&] {
-        for (int b = 0; b < kLargeBlocks; ++b)
+        int start = 0;
+        for (std::size_t b = 0; b < lengths.size(); ++b)
         {
-            automateInside (host, b);
-            for (std::size_t i = 0; i < left.size(); ++i)
+            const int length = lengths[b];
+            const auto end = static_cast<std::size_t> (length);
+            automateInside (host, start, length);
+            for (auto* channel : { &left, &right, &sidechainLeft, &sidechainRight })
+                std::fill (channel->begin() + length, channel->end(), kPastEnd);
+            for (std::size_t i = 0; i < end; ++i)
             {
-                const auto t = static_cast<float> (static_cast<std::size_t> (b * kLargeBlock) + i);
+                const auto t = static_cast<float> (static_cast<std::size_t> (start) + i);
                 const auto v = 0.25f * std::sin (0.07f * t);
-                const float level = (static_cast<int> (i) / 512 + b) % 2 == 0 ? 1.0f : 0.05f;
+                const float level = (i / 512 + b) % 2 == 0 ? 1.0f : 0.05f;
                 left[i] = level * v;
                 right[i] = -level * v;
-                sidechainLeft[i] = sidechainRight[i] = (static_cast<int> (i) / 700 + b) % 2 == 0 ? 0.8f * v : 0.0f;
+                sidechainLeft[i] = sidechainRight[i] = (i / 700 + b) % 2 == 0 ? 0.8f * v : 0.0f;
             }
 
             const RealtimeGuard guard;
-            const auto result = host.process (left.data(), right.data(), kLargeBlock, sidechainLeft.data(), sidechainRight.data());
+            const auto result = host.process (left.data(), right.data(), length, sidechainLeft.data(), sidechainRight.data());
             run.perBlock.push_back (guard.counts());
             run.finite = run.finite && result == Steinberg::kResultOk;
 
-            for (std::size_t i = 0; i < left.size(); ++i)
+            for (std::size_t i = 0; i < end; ++i)
                 run.finite = run.finite && std::isfinite (left[i]) && std::isfinite (right[i]);
+            for (std::size_t i = end; i < left.size(); ++i)
+                run.tailUntouched = run.tailUntouched && std::isnan (left[i]) && std::isnan (right[i]);
+            start += length;
         }
     });
     audioThread.join();
@@ -313,12 +339,34 @@
     if (! RealtimeGuard::available())
         GTEST_SKIP() << "the allocator belongs to the sanitizer in this build";
 
-    const Played idle = playWithPointsInside (GetParam(), false);
-    const Played working = playWithPointsInside (GetParam(), true);
+    const std::vector<int> lengths (kLargeBlocks, kLargeBlock);
+    const Played idle = playWithPointsInside (GetParam(), false, lengths);
+    const Played working = playWithPointsInside (GetParam(), true, lengths);
     expectNoAllocationAndTheIdleLocks (idle, working, kLargeBlocks);
     EXPECT_TRUE (working.finite);
 }
 
+TEST_P (Vst3Realtime, BlocksOfUnevenLengthNeitherAllocateNorLock)
+{
+    if (! RealtimeGuard::available())
+        GTEST_SKIP() << "the allocator belongs to the sanitizer in this build";
+
+    // A single sample first, then full blocks among short ones, three times over: blocks start
+    // on a point or between two, and some carry no point at all.
+    const std::vector<int> pattern { 1, kLargeBlock, 511, 64, 1537, 63, kLargeBlock - 1, 7, 1024, 65, 1999, 333 };
+    std::vector<int> lengths;
+    for (int round = 0; round < 3; ++round)
+        lengths.insert (lengths.end(), pattern.begin(), pattern.end());
+
+    const Played idle = playWithPointsInside (GetParam(), false, lengths);
+    const Played working = playWithPointsInside (GetParam(), true, lengths);
+    expectNoAllocationAndTheIdleLocks (idle, working, static_cast<int> (lengths.size()));
+    EXPECT_TRUE (idle.finite);
+    EXPECT_TRUE (working.finite);
+    EXPECT_TRUE (idle.tailUntouched) << "written past a block's end with the bands off";
+    EXPECT_TRUE (working.tailUntouched) << "written past a block's end with the bands on";
+}
+
 // "Zero Latency", "Natural Phase", "Linear Phase".
 INSTANTIATE_TEST_SUITE_P (EveryMode, Vst3Realtime, testing::Range (0, kModes));
 
